On a scaled display, the MOSFET switch pictures and the protection indicators look soft, because they are drawn with one pixel per logical pixel and the screen has to enlarge them. The window icon also has no frame for several sizes that scaled desktops use, and nothing larger than 128 pixels. The switch and indicator pictures should be drawn at the full resolution of the densest attached screen while keeping their present layout size, and the window icon should also offer 20, 40, 96 and 256 pixels. At 100% scaling, the switch and indicator pictures should stay as they are.

The pictures are vector shapes drawn with QPainter, so they can be sharp at any resolution, but the canvas they are drawn on throws that away. Blank creates a QPixmap of exactly w by h pixels and leaves its device pixel ratio at the default of 1. On a screen with two device pixels per logical pixel, Qt then has to stretch every picture to twice its pixel size when it paints it.

The MOSFET switch shows this clearly. The pack info page asks for FetOffPicture(24) and FetOnPicture(24), and FetPicture turns 24 into w = 48 and h = 24. Today that is a pixmap of 48×24 pixels on any screen. At ratio 2 the same area covers 96×48 device pixels, so each drawn pixel is spread over four, and the antialiased edges become a visible blur.

The cause is the canvas and not the shapes, so the canvas is where I want to solve it. If Blank allocates w and h multiplied by the ratio and then calls setDevicePixelRatio, a QPainter opened on that pixmap scales its own coordinate system. The drawing code keeps working in logical units, and pen widths, gradients and radii follow without being touched.

With that in place, size 24 at ratio 2 gives a 96×48 pixmap that still reports a layout area of 48×24 logical pixels. At ratio 1.5 it gives 72×36. At ratio 1 it gives 48×24 with a device pixel ratio of 1, which is what the present lines produce, so an unscaled desktop sees no difference in these pictures.

The clear indicator follows the same rule. For size 20 its pen is the larger of 1.2 and size * 0.1, which is 2. That stays 2 logical pixels, but at ratio 2 it is rasterised as a stroke of 4 device pixels on a 40×40 pixmap. Today the stroke is 2 real pixels that the screen enlarges afterwards.

One alternative is to let the caller multiply the size and pass 48 instead of 24. That would produce a larger picture in the layout unless the caller also set the ratio on the result, and every caller would have to repeat it. Adding a ratio parameter to the public functions would spread the same knowledge into the pages. The functions take only a size today, and I prefer to keep that contract and find the ratio here.

For the ratio itself I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. On a desktop with mixed screens the less dense one has to shrink the picture, which costs much less quality than enlarging it on the dense one. A QPixmap already needs a running QGuiApplication, so reading qGuiApp adds no new precondition.

There is a limit I accept. The page keeps its indicator pictures in static const pixmaps, so they hold the ratio that applied when they were first drawn. If a denser screen is plugged in later, those pictures are enlarged there, as they are today. Redrawing on a screen change would belong to the page, because these functions receive no such event.

Fractional ratios need a rounding rule. Size 15 at ratio 1.5 needs 22.5 device pixels, and I round up to 23. Rounding to the nearest pixel could go below the needed extent for other combinations and cut off an outline near the right or bottom edge. Rounding up can only leave a sliver of extra canvas, which is transparent because Blank fills the whole pixmap. Size 24 comes out whole at 1.25, 1.5 and 1.75.

The window icon needs different treatment. A QIcon is a set of frames, and the one used is chosen by its size in device pixels, so a frame called 32 should contain 32 real pixels on every screen. AppIcon therefore has to ask Blank for ratio 1 explicitly. Multiplying its frames by the screen ratio would turn the 16-pixel frame into a 32-pixel one at ratio 2 and leave no true 16-pixel frame at all.

What the icon lacks is sizes. The loop covers 16, 24, 32, 48, 64 and 128. At 125% scaling a 16-pixel title bar icon needs 20 pixels, so QIcon shrinks the 24-pixel frame, which defeats the purpose of drawing each size separately. I add 20 and 40 for the 16- and 32-pixel icons at 125%, 96 for the 48-pixel icon at 200%, and 256 for large views, where today the best available frame is 128. The six existing frames keep their shapes, colours and pen widths.

With ten sizes I also want the drawing of one frame in a function of its own, AppIconFrame, beside FetPicture. There is a practical reason as well as readability. In the present loop the painter p is still active when icon.addPixmap(pixmap) runs, so Qt has to make a deep copy of the pixmap at that moment. When the frame is returned from a function, its painter has ended before the icon receives it, which is worth having once a 256-pixel frame is in the list.

The comments have to follow. The statement that size 24 gives a 48×24 pixmap is now true only at ratio 1, so it should speak of logical pixels and give the ratio 2 case. The overview at the top should say which pictures use the screen ratio and which use plain pixels, because that distinction is easy to undo by accident.

A test should pin down the relation between pixels and layout size. Under a scale factor of 2, FetOnPicture(24) should have a device pixel ratio of 2 and a size of 96×48, and with no scaling it should have ratio 1 and a size of 48×24. For the icon, availableSizes() should contain 20, 40, 96 and 256 next to the six earlier sizes, and the same list should come back under both scale factors. Any existing check that compares raw pixmap sizes probably runs without scaling and would still hold.

@@ -2,22 +2,32 @@
  * Draws the tool's pictures with QPainter into transparent pixmaps, with every coordinate, radius
  * and pen width a fraction of the requested size so each shape scales with it. Blank gives each
  * picture its canvas. FetPicture draws both switch states, and the two public wrappers pick one.
- * The indicator pictures are square. AppIcon draws the battery once per icon size into a single
- * QIcon. No state is shared between calls.
+ * The indicator pictures are square. Switch and indicator sizes are logical pixels, drawn at the
+ * resolution ScreenRatio reports. AppIconFrame draws the battery in plain device pixels, and
+ * AppIcon collects one frame per icon size into a single QIcon. No state is shared between calls.
  */
 #include "app/resources/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace mt::gui {
 namespace {
 
+// Device pixels per logical pixel on the densest screen attached now. A less dense screen shrinks
+// the picture, which loses less than enlarging it on the dense one.
+qreal ScreenRatio() { return qGuiApp->devicePixelRatio(); }
+
+// A canvas of w×h logical pixels with ratio device pixels to each. A QPainter on it draws in
+// logical pixels. Rounding up keeps the right and bottom edges whole at fractional ratios.
 // A new QPixmap's contents are undefined, so the transparent fill is what lets the corners outside
 // rounded shapes show the background.
-QPixmap Blank(int w, int h) {
-  QPixmap pixmap(w, h);
+QPixmap Blank(int w, int h, qreal ratio) {
+  QPixmap pixmap(qCeil(w * ratio), qCeil(h * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -25,10 +35,11 @@
 // A switch symbol on a rounded plate: open contact on grey when off, closed
 // contact on green when on.
 QPixmap FetPicture(int size, bool on) {
-  // The plate is twice as wide as high: size 24 gives a 48×24 pixmap.
+  // The plate is twice as wide as high: size 24 gives 48×24 logical pixels, which is a 96×48
+  // pixmap at ratio 2. All lengths below are logical pixels.
   const int w = size * 2;
   const int h = size;
-  QPixmap pixmap = Blank(w, h);
+  QPixmap pixmap = Blank(w, h, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor plate = on ? QColor(46, 170, 70) : QColor(150, 154, 160);
@@ -55,13 +66,47 @@
   return pixmap;
 }
 
+// One frame of the window icon. The ratio is 1 because a QIcon's frames are chosen by their size
+// in device pixels.
+QPixmap AppIconFrame(int size) {
+  QPixmap pixmap = Blank(size, size, 1.0);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double s = size;
+  // A battery standing upright with a lightning bolt.
+  const QRectF body(s * 0.22, s * 0.14, s * 0.56, s * 0.82);
+  p.setPen(QPen(QColor(20, 40, 120), std::max(1.0, s / 24)));
+  p.setBrush(QColor(38, 38, 217));
+  // The terminal is drawn before the body so the body covers their overlap.
+  p.drawRoundedRect(QRectF(s * 0.38, s * 0.04, s * 0.24, s * 0.12), s * 0.03, s * 0.03);
+  p.setBrush(QColor(232, 240, 255));
+  p.drawRoundedRect(body, s * 0.08, s * 0.08);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 200, 40));
+  // The green charge level fills the body's lower part, inset 0.06·s at the sides and bottom and
+  // 0.36·s from the top.
+  p.drawRoundedRect(body.adjusted(s * 0.06, s * 0.36, -s * 0.06, -s * 0.06), s * 0.04, s * 0.04);
+  QPainterPath bolt;
+  bolt.moveTo(s * 0.56, s * 0.22);
+  bolt.lineTo(s * 0.36, s * 0.58);
+  bolt.lineTo(s * 0.50, s * 0.58);
+  bolt.lineTo(s * 0.44, s * 0.88);
+  bolt.lineTo(s * 0.66, s * 0.48);
+  bolt.lineTo(s * 0.52, s * 0.48);
+  bolt.closeSubpath();
+  p.setBrush(QColor(255, 210, 0));
+  p.setPen(QPen(QColor(120, 80, 0), std::max(0.8, s / 48)));
+  p.drawPath(bolt);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap FetOffPicture(int size) { return FetPicture(size, false); }
 QPixmap FetOnPicture(int size) { return FetPicture(size, true); }
 
 QPixmap IndicatorPicture(int size) {
-  QPixmap pixmap = Blank(size, size);
+  QPixmap pixmap = Blank(size, size, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(1, 1, size - 2, size - 2);
@@ -84,7 +129,7 @@
 }
 
 QPixmap IndicatorClearPicture(int size) {
-  QPixmap pixmap = Blank(size, size);
+  QPixmap pixmap = Blank(size, size, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double pen = std::max(1.2, size * 0.1);
@@ -98,37 +143,10 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  // Each size is drawn separately rather than scaled, so small icons stay sharp.
-  for (int size : {16, 24, 32, 48, 64, 128}) {
-    QPixmap pixmap = Blank(size, size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    // A battery standing upright with a lightning bolt.
-    const QRectF body(s * 0.22, s * 0.14, s * 0.56, s * 0.82);
-    p.setPen(QPen(QColor(20, 40, 120), std::max(1.0, s / 24)));
-    p.setBrush(QColor(38, 38, 217));
-    // The terminal is drawn before the body so the body covers their overlap.
-    p.drawRoundedRect(QRectF(s * 0.38, s * 0.04, s * 0.24, s * 0.12), s * 0.03, s * 0.03);
-    p.setBrush(QColor(232, 240, 255));
-    p.drawRoundedRect(body, s * 0.08, s * 0.08);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 200, 40));
-    // The green charge level fills the body's lower part, inset 0.06·s at the sides and bottom and
-    // 0.36·s from the top.
-    p.drawRoundedRect(body.adjusted(s * 0.06, s * 0.36, -s * 0.06, -s * 0.06), s * 0.04, s * 0.04);
-    QPainterPath bolt;
-    bolt.moveTo(s * 0.56, s * 0.22);
-    bolt.lineTo(s * 0.36, s * 0.58);
-    bolt.lineTo(s * 0.50, s * 0.58);
-    bolt.lineTo(s * 0.44, s * 0.88);
-    bolt.lineTo(s * 0.66, s * 0.48);
-    bolt.lineTo(s * 0.52, s * 0.48);
-    bolt.closeSubpath();
-    p.setBrush(QColor(255, 210, 0));
-    p.setPen(QPen(QColor(120, 80, 0), std::max(0.8, s / 48)));
-    p.drawPath(bolt);
-    icon.addPixmap(pixmap);
+  // Each size is drawn separately rather than scaled, so small icons stay sharp. 20 and 40 serve
+  // the 16- and 32-pixel icons at 125% scaling, and 96 the 48-pixel icon at 200%.
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
+    icon.addPixmap(AppIconFrame(size));
   }
   return icon;
 }
